The resize storms in the window stress tests vary only the client size, so the window stays at one device pixel per pixel throughout. In real use the pixel ratio changes too, when a window is dragged to another screen or a page is zoomed. A zoom can even leave the frame's device size unchanged. We want storms that can change the ratio together with the size or on its own. They should check that the pile stays exact and that the frame has the right device size and ratio. A zoom that keeps the device size must still repaint the whole frame.

A storm is a list of bursts of Size values, and a Size holds only a width and a height. Storm passes those two numbers to Resize and never touches window.ratio, which FakeWindow starts at 1.0. Every storm therefore runs with device pixels equal to device-independent pixels. A change of ratio in the middle of a run, with a crowded pile and a frame already drawn, is something the storms cannot express.

That matters because ratio and size take different routes through the program. The tick reads the client size in device-independent pixels, so the ratio must not move a single ball. The frame is laid out in device pixels, so its size follows both values. FrameSurface also promises to redraw the whole frame when the ratio changes, not just when the size does. A storm that varies both can catch a mix-up between the two units, which a storm at ratio 1 hides because the numbers coincide.

I give Size a third member, ratio, with a default of 1.0. It remains an aggregate, so a size written as two numbers still means what it does today, and StartSize needs no change. Storm sets window.ratio just before it calls Resize. Resize ends in ClientChanged, so the form sees the new size and ratio in one report. The alternative is a separate storm function for ratios, but it would repeat the same comparison against MoveBalls, and the two copies could drift apart. Another option is a ratio argument on Resize, but that helper belongs to a shared header and serves other tests that have no use for it.

FrameFitsClient already compares the frame with window.DeviceWidth() and window.DeviceHeight(), so the size check follows the ratio without further work. What it does not look at is the ratio the frame says it was drawn at, which an adapter needs to show the frame correctly. I add that comparison, but only when the frame has pixels, because an empty client area has no picture whose scale could be wrong. FrameSurface caps its ratio at 16, and the ratios I use stop at 2, so plain equality is the right test here.

Take 605 x 366 at ratio 2. Under the present lines the storm can only report 605 x 366 at ratio 1, and the frame is 605 x 366 device pixels. Under the new lines the frame must be 1210 x 732 and report ratio 2, while the expected table still moves with Twips(605) and Twips(366). At ratio 1.25 the same client gives 756 x 458 device pixels, because FakeWindow rounds 756.25 and 457.5, so a fractional ratio also exercises the rounding.

The zoom case deserves its own test, because the frame's size gives no hint that anything happened. A client of 600 x 300 at ratio 1, 400 x 200 at 1.5 and 300 x 150 at 2 all cover 600 x 300 device pixels. Code that redraws whole only when the frame is reallocated would keep stale pixels there. After each step the test therefore expects the last repaint to be the full rectangle from 0, 0 to 600, 300. The walls move as well, from 9000 twips wide to 6000 and then 4500, and Storm checks the pile against that.

The storm with mixed ratios begins with deliberate cases: the ratio changing alone, a client one pixel a side at 1.75, and an empty client at 1.5. Forty random steps follow, with one to three sizes each and the ratio rotating through five values within a burst. Only the last entry of a burst should count, for the ratio as for the size. I keep these clients within 960 x 600, so that even at ratio 2 a frame stays within 1920 x 1200 device pixels and the test does not belong with the soak runs.

The trace message gains the ratio, since a failure that names only a width and height would be ambiguous once the same size can occur at several ratios. The comment above Storm should also say that the frame is the client's size in device pixels. The existing storms keep ratio 1 through the default, so their sizes and expected tables stay as they are, and they gain only the extra comparison of the frame's ratio.

@@ -202,6 +202,8 @@
 struct Size {
     int width;
     int height;
+    // Device pixels per pixel on the screen the window is on.
+    double ratio = 1.0;
 };
 
 constexpr Size StartSize{605, 366};
@@ -221,6 +223,11 @@
             return ::testing::AssertionFailure() << "frame " << f.width << " x " << f.height
                                                  << " for a client of " << w << " x " << h;
         }
+        // A frame with pixels says the ratio it was drawn at: the window's.
+        if (f.pixels != nullptr && form.FrameRatio() != window.ratio) {
+            return ::testing::AssertionFailure() << "frame at ratio " << form.FrameRatio()
+                                                 << " for a window at " << window.ratio;
+        }
         for (std::size_t k = from; k < window.repainted.size(); ++k) {
             const PixelRect& r = window.repainted[k];
             if (r.Empty() || r.left < 0 || r.top < 0 || r.right > f.width || r.bottom > f.height) {
@@ -241,19 +248,22 @@
 
     // Each burst of sizes, then one tick; only the last size of a burst
     // counts, as when a window edge is dragged. After every tick the pile is
-    // the simulation's own to the bit and the frame is the client's size.
+    // the simulation's own to the bit, whatever the pixel ratio, and the
+    // frame is the client's size in device pixels.
     void Storm(const std::vector<std::vector<Size>>& storm)
     {
         BallTable expected = form.Table;
         int resizes = 0;
         for (const auto& burst : storm) {
             for (const Size& size : burst) {
+                window.ratio = size.ratio;
                 Resize(size.width, size.height);
                 ++resizes;
             }
             const Size size = burst.back();
             SCOPED_TRACE(::testing::Message()
-                         << "resize " << resizes << " to " << size.width << " x " << size.height);
+                         << "resize " << resizes << " to " << size.width << " x " << size.height
+                         << " at ratio " << size.ratio);
             // Nothing moves until a tick reads the new size.
             ASSERT_TRUE(SameTable(form.Table, expected));
             const std::size_t repainted = window.repainted.size();
@@ -321,6 +331,39 @@
     Storm(storm);
 }
 
+TEST_F(WindowStress, RatioStormKeepsThePileExactAndTheFrameInDevicePixels)
+{
+    CrowdedPile();
+    // A window dragged between screens: the ratio changes alone, then with
+    // the size, down to a pixel and to nothing; then both at random, several
+    // to a tick.
+    std::vector<std::vector<Size>> storm = {
+        {{605, 366, 2.0}}, {{605, 366, 1.25}}, {{1, 1, 1.75}}, {{0, 0, 1.5}}, {StartSize}};
+    const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+    SceneRandom random;
+    for (int step = 0; step < 40; ++step) {
+        std::vector<Size> burst;
+        for (int k = 0; k < 1 + step % 3; ++k) {
+            burst.push_back({1 + static_cast<int>(random() * 960),
+                             1 + static_cast<int>(random() * 600),
+                             ratios[(step + k) % std::size(ratios)]});
+        }
+        storm.push_back(burst);
+    }
+    Storm(storm);
+}
+
+TEST_F(WindowStress, AZoomThatKeepsTheDeviceSizeRepaintsTheWholeFrame)
+{
+    CrowdedPile();
+    // A page zoomed in: fewer pixels, each larger, on the same 600 x 300
+    // device pixels. The frame keeps its size, but none of its picture.
+    for (const Size& size : {Size{600, 300}, Size{400, 200, 1.5}, Size{300, 150, 2.0}}) {
+        Storm({{size}});
+        EXPECT_EQ(window.repainted.back(), (PixelRect{0, 0, 600, 300})) << "ratio " << size.ratio;
+    }
+}
+
 TEST_F(WindowStressSoak, TwentyThousandPixelsASideKeepThePileExact)
 {
     // A 1.6 GB frame, reached from a pixel and left for one, twice.
